The foreign key tests hold only single-row changes against the reference model. Inserting several rows at once is tried with a few fixed rows of one table, so a group that is wrongly taken, or half stored after a refusal, could go unnoticed in the other tables. Random groups of rows should be checked against the model when they arrive by one INSERT statement, by a dataset's batch of appends or by copying records from another table. Add exact cases too, including multi-column and self references, where one row without its master refuses the whole group, wherever it stands.

The header comment describes the random part of this suite as "seeded random single-row inserts, key and reference changes and deletes". Bulk work appears there only as "a dataset's bulk changes", one of the fixed checks that follow. The model therefore never judges a group of rows that arrives in one operation. That is the case where half-done work is most likely, because earlier rows of the group are already accepted when a later one is refused.

The fixed batch shows how narrow the present check is. It appends ids 10, 11 and 12 to table a, gives id 11 the missing master 9 and the others master 1, and expects qmMasterMissingErrorCode. The refused row always stands in the middle, and the reference has one column. A multi-column reference, or a reference to a row of the same group, takes a different route through the checks, and this batch does not reach it.

I want three ways of inserting a group: one INSERT statement with several value lists, a batch of appends, and a copy of records from another table. They get an enum of their own, TRowsWay, instead of new TChannel values. A channel makes one change of one row, including modifies and deletes, and RandomChange picks from all of them with fRandom() % chChannels. A way that can only insert groups would force exceptions into that code.

The statement text needs little. Statement already builds one value list for ckInsert, so I generalise that into InsertStatement, which writes one list per row, and let ckInsert call it with a single row. For the row (10, 1, 2) of table a, both the present lines and the new ones give INSERT INTO a (id, m1, m2) VALUES (10, 1, 2). With a second row (12, 1, 2), the new helper ends in VALUES (10, 1, 2), (12, 1, 2).

On the dataset side, the loop that sets or clears each field moves out of ThroughDataSet into SetFields. AppendBatch uses it between BeginBatchAppend and EndBatchAppend. The fixed batch test has the same sequence written out by hand, so it can call AppendBatch with its three rows and keep its values: master 9 for id 11, master 1 for the others, and m2 cleared.

The copy needs a source table. I create one for each call, named incoming, with the columns of the target as INT and no key. Without a key it can hold a group in which two rows share an id, and that is a refusal I want the target table to make, not the source. A fresh table should also hand over its rows in the order they were inserted. The source and the target dataset are closed in an inner block before the source is dropped.

NULL columns need care. The comment in RandomChange says that a record inserted by a cursor or a dataset takes the server's defaults in its NULL columns, while an INSERT statement keeps the NULLs it names. I have not established which rule a batch or a copy follows. For groups I therefore put the model's default into each NULL column before the row goes anywhere, so both rules store the same row. The small loop that does this becomes FillDefaults, and RandomChange calls it under its present condition.

RandomRows draws between two and six rows and runs each through the model in order. In half of the groups it drops a row that the model refuses, so the remaining group must be accepted. In the other half the first refused row stays in, ends the group, and its code is the expected answer. Without that split, most larger groups would probably be refused, and the accepted path would rarely run.

Ending the group at the refused row also removes an ambiguity. In the self-referencing table, a later row could supply the master that the refused one lacks. An engine that checks at the end of a statement would then disagree with one that checks row by row. With the refused row last, both give the same answer. The rows in front of it are exactly the ones that must be undone.

Suppose the first drawn row is accepted and the second has no master. When refusals are kept, the group is those two rows, the expected code is the model's, and the model goes back to its state before the group, so the tables must show neither row. When refusals are dropped, only the second row is left out, drawing goes on, and the expected code stays 0. If nothing survives the drawing, the method returns without calling the engine.

The new random test alternates such a group with one RandomChange. Single changes delete rows and move keys, so later groups meet tables with some history. Each group and each single change is followed by ExpectTables, and after a restart the tables are read by statements and by datasets. I keep the groups outside explicit transactions, because what a refused batch or copy leaves of an outer transaction is a separate question that still has to be checked.

Random groups do not pin message texts or name the row at fault, so I also add exact cases. They cover the one-column reference a(m1), the two-column reference c(cx, cy) and the self reference s(parent). Each has three good rows and one orphan that takes the first, middle or last place, and each runs through the three ways. For a, the orphan is (20, 9, 2) while m holds 1 and 2. The group must answer qmMasterMissingErrorCode with the text for a(m1) -> m(id), and every table must be as before.

The same three rows without the orphan must then be accepted, which shows that the refusal left nothing that blocks them. For s the stored rows are the root 1 followed by 2, 3 and 4, where 3 and 4 refer to rows of their own group. These exact rows carry no NULLs, so they do not depend on any default either.

Finally, each exact case changes a master of the inserted rows. Deleting m 2 and changing the key of p 1 must answer qmDetailExistsErrorCode and leave the rows alone. Deleting the root of s must be accepted and take the chain with it, so the table reads as empty. This pins that rows inserted as a group count as details just as single rows do, which a plain reading of the table would not show.

@@ -4,8 +4,10 @@
 // explicit transactions that commit or roll back. After every change each table holds the model's rows,
 // and a refusal answers the engine's own code and message with nothing half done on any table; a
 // rolled-back transaction leaves every table as it was, and the rows and the references survive a
-// restart of the engine. Then exact refusals through each channel, trees deleted from their roots, a
-// dataset's bulk changes, and the schema changes a foreign key depends on.
+// restart of the engine. Groups of rows inserted by one statement, one batch of appends or one copy of
+// records are held against the model too, taken or refused whole. Then exact refusals through each
+// channel and of each kind of group, trees deleted from their roots, a dataset's bulk changes, and the
+// schema changes a foreign key depends on.
 
 #include "StudySqlEngine.h"
 #include "sql/SqlReferenceModel.h"
@@ -39,6 +41,17 @@
 
 const char* const cChannelNames[] = {"statement", "cursor", "dataset"};
 
+// The ways to insert several rows at once.
+enum TRowsWay
+{
+    rwStatement,
+    rwBatch,
+    rwCopy,
+    rwWays
+};
+
+const char* const cWayNames[] = {"statement", "batch", "copy"};
+
 enum TChange
 {
     ckInsert,
@@ -118,15 +131,27 @@
             return ThroughDataSet(aChange, aTable, aId, aRow);
         }
     }
+    // One statement that inserts aRows into the table aName, which has the columns of aTable.
+    static std::u16string InsertStatement(const std::u16string& aName, const TTable& aTable,
+                                          const std::vector<TValues>& aRows)
+    {
+        std::u16string rows;
+        for (const TValues& row : aRows)
+        {
+            std::u16string values;
+            for (const TVal& value : row)
+                values += (values.empty() ? u"" : u", ") + Sql(value);
+            rows += (rows.empty() ? u"(" : u", (") + values + u")";
+        }
+        return u"INSERT INTO " + aName + u" (" + ColumnList(aTable) + u") VALUES " + rows;
+    }
     static std::u16string Statement(TChange aChange, const TTable& aTable, int32_t aId, const TValues& aRow)
     {
         std::u16string text;
         switch (aChange)
         {
         case ckInsert:
-            for (const TVal& value : aRow)
-                text += (text.empty() ? u"" : u", ") + Sql(value);
-            return u"INSERT INTO " + aTable.Name + u" (" + ColumnList(aTable) + u") VALUES (" + text + u")";
+            return InsertStatement(aTable.Name, aTable, {aRow});
         case ckModify:
             for (size_t i = 0; i < aRow.size(); ++i)
                 text += (i ? u", " : u"") + aTable.Columns[i] + u" = " + Sql(aRow[i]);
@@ -168,6 +193,29 @@
         TAnswer answer{code, code ? EqmBaseException(code).Message() : u""};
         qmFreeAndNil(cursor);
         return answer;
+    }
+    // Every column of the record being edited, NULLs too.
+    static void SetFields(TqmTable* aDataSet, const TTable& aTable, const TValues& aRow)
+    {
+        for (size_t i = 0; i < aRow.size(); ++i)
+        {
+            TField* field = aDataSet->FieldByName(aTable.Columns[i]);
+            if (aRow[i])
+                field->SetAsInteger(*aRow[i]);
+            else
+                field->Clear();
+        }
+    }
+    static void AppendBatch(TqmTable* aDataSet, const TTable& aTable, const std::vector<TValues>& aRows)
+    {
+        aDataSet->BeginBatchAppend(1 << 20);
+        for (const TValues& row : aRows)
+        {
+            aDataSet->Append();
+            SetFields(aDataSet, aTable, row);
+            aDataSet->Post();
+        }
+        aDataSet->EndBatchAppend();
     }
     TAnswer ThroughDataSet(TChange aChange, const TTable& aTable, int32_t aId, const TValues& aRow)
     {
@@ -187,19 +235,47 @@
                     table->Append();
                 else
                     table->Edit();
-                for (size_t i = 0; i < aRow.size(); ++i)
-                {
-                    TField* field = table->FieldByName(aTable.Columns[i]);
-                    if (aRow[i])
-                        field->SetAsInteger(*aRow[i]);
-                    else
-                        field->Clear();
-                }
+                SetFields(table.get(), aTable, aRow);
                 table->Post();
             });
         // A refused post leaves the dataset editing what it could not store.
         if (answer.Code != 0 && table->State() != dsBrowse) table->Cancel();
         table->Close();
+        return answer;
+    }
+
+    // aRows inserted together, in their order, in one of the ways.
+    TAnswer InsertRows(TRowsWay aWay, const TTable& aTable, const std::vector<TValues>& aRows)
+    {
+        if (aWay == rwStatement)
+            return Raised([&] { Exec(InsertStatement(aTable.Name, aTable, aRows)); });
+        if (aWay == rwCopy) return ThroughCopy(aTable, aRows);
+        TOwned<TqmTable> table = Table(aTable.Name, u"tblRows");
+        table->Open();
+        const TAnswer answer = Raised([&] { AppendBatch(table.get(), aTable, aRows); });
+        if (answer.Code != 0 && table->State() != dsBrowse) table->Cancel();
+        table->Close();
+        return answer;
+    }
+    TAnswer ThroughCopy(const TTable& aTable, const std::vector<TValues>& aRows)
+    {
+        // The source has no key: it takes rows that only the target refuses.
+        std::u16string columns;
+        for (const std::u16string& column : aTable.Columns)
+            columns += (columns.empty() ? u"" : u", ") + column + u" INT";
+        Exec(u"CREATE TABLE incoming (" + columns + u")");
+        Exec(InsertStatement(u"incoming", aTable, aRows));
+        TAnswer answer;
+        {
+            TOwned<TqmTable> source = Table(u"incoming", u"tblIncoming");
+            source->Open();
+            TOwned<TqmTable> table = Table(aTable.Name, u"tblRows");
+            table->Open();
+            answer = Raised([&] { table->CopyRecords(source.get(), true, 0); });
+            table->Close();
+            source->Close();
+        }
+        Exec(u"DROP TABLE incoming");
         return answer;
     }
 
@@ -243,6 +319,13 @@
             }
         }
         return rows;
+    }
+
+    // The table's defaults in the NULL columns of aRow.
+    static void FillDefaults(const TTable& aTable, TValues& aRow)
+    {
+        for (size_t column = 0; column < aRow.size(); ++column)
+            if (!aRow[column]) aRow[column] = aTable.Defaults[column];
     }
 
     // One random change of the model's tables through a random channel, checked against the model.
@@ -288,8 +371,7 @@
         // A record a cursor or a dataset inserts takes the server's defaults in its NULL columns; an
         // INSERT statement keeps the NULLs it names.
         if (change == ckInsert && channel != chStatement)
-            for (size_t column = 0; column < row.size(); ++column)
-                if (!row[column]) row[column] = t.Defaults[column];
+            FillDefaults(t, row);
         const TModel before = aModel;
         TEngineModel engine(aModel);
         const uint32_t expected = change == ckInsert   ? engine.Insert(table, row)
@@ -300,6 +382,43 @@
         const TAnswer answer = Change(channel, change, t, id, row);
         const std::string what = aWhere + " " + cChannelNames[channel] + ": " +
                                  Utf16ToUtf8(Statement(change, before.Tables[size_t(table)], id, row));
+        EXPECT_EQ(answer.Code, expected) << what << ": " << Utf16ToUtf8(answer.Message);
+        if (answer.Code != 0 && answer.Code == expected) ExpectMessage(answer, what);
+    }
+    // A random group of rows inserted together into one table, checked against the model. Half of the
+    // groups hold only rows the model takes; the others end with the first row it refuses, if any.
+    void RandomRows(TModel& aModel, const std::string& aWhere)
+    {
+        const int table = int(fRandom() % tTables);
+        const auto way = TRowsWay(fRandom() % rwWays);
+        const bool refusable = fRandom() % 2 == 0;
+        const int count = 2 + int(fRandom() % 5);
+        const TModel before = aModel;
+        std::vector<TValues> rows;
+        uint32_t expected = 0;
+        for (int i = 0; i < count && expected == 0; ++i)
+        {
+            // With the defaults filled in, a way that applies them and one that keeps NULLs store the same.
+            TValues row = RandomRow(aModel, table, fRandom);
+            FillDefaults(aModel.Tables[size_t(table)], row);
+            const TModel taken = aModel;
+            TEngineModel engine(aModel);
+            const uint32_t code = engine.Insert(table, row);
+            if (code != 0)
+            {
+                aModel = taken;
+                if (!refusable) continue;
+                expected = code;
+            }
+            rows.push_back(row);
+        }
+        if (rows.empty()) return;
+        if (expected != 0) aModel = before;
+
+        const TTable& t = before.Tables[size_t(table)];
+        const TAnswer answer = InsertRows(way, t, rows);
+        const std::string what =
+            aWhere + " " + cWayNames[way] + ": " + Utf16ToUtf8(InsertStatement(t.Name, t, rows));
         EXPECT_EQ(answer.Code, expected) << what << ": " << Utf16ToUtf8(answer.Message);
         if (answer.Code != 0 && answer.Code == expected) ExpectMessage(answer, what);
     }
@@ -362,6 +481,25 @@
     }
     RestartEngine();
     ExpectTables(model, "after the last restart", true);
+}
+
+// Groups of rows inserted together, with single changes between them that move and delete rows.
+TEST_F(EngineReferenceModelTest, RowsInsertedTogetherAreTakenOrRefusedWholeAsTheModelDoes)
+{
+    const uint32_t seed = TestSeed(5121);
+    fRandom.seed(seed);
+    TModel model = NewModel();
+    const int steps = 40 * ScaledRounds();
+    for (int step = 0; step < steps && !HasFailure(); ++step)
+    {
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        RandomRows(model, where);
+        ExpectTables(model, where + " after the rows");
+        RandomChange(model, where);
+        ExpectTables(model, where + " after the single change");
+    }
+    RestartEngine();
+    ExpectTables(model, "after the restart", true);
 }
 
 struct TRefusal
@@ -467,6 +605,97 @@
                              return name;
                          });
 
+struct TRowsCase
+{
+    const char* Name;
+    int Table;
+    std::vector<TValues> Rows;
+    // The row without its master that takes the place of one of Rows, and its refusal.
+    TValues Orphan;
+    const char16_t* Message;
+    // The table once Rows are in.
+    const char* Stored;
+    // A change of a master of Rows and its answer; when it is taken, the table's rows go with it.
+    const char16_t* MasterChange;
+    uint32_t MasterCode;
+};
+
+// m 1, 2; p 1 (1, 1), 2 (2, 3); s 1, a root.
+const TRowsCase cRowsCases[] = {
+    {"details of one column",
+     tA,
+     {{10, 1, 2}, {11, 1, 2}, {12, 1, 2}},
+     {20, 9, 2},
+     u"Referential Integrity Violation. a(m1) -> m(id): Master record missing.",
+     "10,1,2;11,1,2;12,1,2",
+     u"DELETE FROM m WHERE id = 2",
+     qmDetailExistsErrorCode},
+    {"details of two columns",
+     tC,
+     {{10, 1, 1, 2, 3}, {11, 1, 1, 2, 3}, {12, 1, 1, 2, 3}},
+     {20, 1, 3, 2, 3},
+     u"Referential Integrity Violation. c(cx, cy) -> p(x, y): Master record missing.",
+     "10,1,1,2,3;11,1,1,2,3;12,1,1,2,3",
+     u"UPDATE p SET x = 5 WHERE id = 1",
+     qmDetailExistsErrorCode},
+    {"a chain whose masters come with it",
+     tS,
+     {{2, 1}, {3, 2}, {4, 3}},
+     {20, 19},
+     u"Referential Integrity Violation. s(parent) -> s(id): Master record missing.",
+     "1,null;2,1;3,2;4,3",
+     u"DELETE FROM s WHERE id = 1",
+     0},
+};
+
+class RowsTest : public EngineReferenceModelTest,
+                 public ::testing::WithParamInterface<std::tuple<TRowsCase, TRowsWay, int>>
+{
+};
+
+// One row without its master, at each place of the group, refuses all of them; without it the same rows
+// are taken, and their references act on a change of the master.
+TEST_P(RowsTest, ARowWithoutItsMasterRefusesTheWholeGroup)
+{
+    const TRowsCase& c = std::get<0>(GetParam());
+    const TRowsWay way = std::get<1>(GetParam());
+    Exec(u"INSERT INTO m (id, v) VALUES (1, 0), (2, 0)");
+    Exec(u"INSERT INTO p (id, x, y) VALUES (1, 1, 1), (2, 2, 3)");
+    Exec(u"INSERT INTO s (id, parent) VALUES (1, NULL)");
+    const std::string before = AllRows();
+    const TModel model = NewModel();
+    const TTable& table = model.Tables[size_t(c.Table)];
+
+    std::vector<TValues> rows = c.Rows;
+    rows[size_t(std::get<2>(GetParam()))] = c.Orphan;
+    const TAnswer refused = InsertRows(way, table, rows);
+    EXPECT_EQ(refused.Code, qmMasterMissingErrorCode) << Utf16ToUtf8(refused.Message);
+    EXPECT_NE(refused.Message.find(c.Message), std::u16string::npos) << Utf16ToUtf8(refused.Message);
+    EXPECT_EQ(AllRows(), before);
+
+    const TAnswer taken = InsertRows(way, table, c.Rows);
+    EXPECT_EQ(taken.Code, 0u) << Utf16ToUtf8(taken.Message);
+    const std::u16string select =
+        u"SELECT " + ColumnList(table) + u" FROM " + table.Name + u" ORDER BY id";
+    EXPECT_EQ(Rows(select), c.Stored);
+    EXPECT_EQ(Raised([&] { Exec(c.MasterChange); }).Code, c.MasterCode);
+    EXPECT_EQ(Rows(select), c.MasterCode != 0 ? c.Stored : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RowsTest,
+                         ::testing::Combine(::testing::ValuesIn(cRowsCases),
+                                            ::testing::Values(rwStatement, rwBatch, rwCopy),
+                                            ::testing::Range(0, 3)),
+                         [](const auto& aInfo)
+                         {
+                             std::string name = std::string(std::get<0>(aInfo.param).Name) + " " +
+                                                cWayNames[std::get<1>(aInfo.param)] + " orphan at " +
+                                                std::to_string(std::get<2>(aInfo.param));
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
+
 class TreeTest : public EngineReferenceModelTest, public ::testing::WithParamInterface<TChannel>
 {
 };
@@ -627,16 +856,8 @@
     const TAnswer batch = Raised(
         [&]
         {
-            a->BeginBatchAppend(1 << 20);
-            for (int32_t id : {10, 11, 12})
-            {
-                a->Append();
-                a->FieldByName(u"id")->SetAsInteger(id);
-                a->FieldByName(u"m1")->SetAsInteger(id == 11 ? 9 : 1);
-                a->FieldByName(u"m2")->Clear();
-                a->Post();
-            }
-            a->EndBatchAppend();
+            const TModel model = NewModel();
+            AppendBatch(a.get(), model.Tables[tA], {{10, 1, {}}, {11, 9, {}}, {12, 1, {}}});
         });
     EXPECT_EQ(batch.Code, qmMasterMissingErrorCode) << Utf16ToUtf8(batch.Message);
     EXPECT_NE(batch.Message.find(u"Referential Integrity Violation. a(m1) -> m(id): Master record missing."),
